The tests for CByteMath, CBitArray32 and CHexDump check most operations at a few hand-picked values. A mistake that only affects other bytes, shift counts or bit indexes could pass unnoticed, although these input ranges are small enough to walk through. Extend the tests so that they cover every byte pair and every word, each bit at each shift count, each bit index, each byte value in hex text, pattern search and dumps, and the edges of the printable range. Empty patterns and StrByte positions before the first byte need checks too. All existing checks must stay.

The present tests are correct, but they are samples. MakeWord is checked with (128, 0) and (0xFF, 0xFE), while HighByte and LowByte are checked for the word -2. These are sensible values because they touch the sign bit, yet a whole class of mistakes fits between them. The domains involved are tiny: 256 bytes, 65536 words, 16 shift counts and 32 bit indexes. There is little reason to sample them.

MakeWord shows the gap best. Suppose the low byte were sign-extended before being combined with the high byte by a bitwise OR. Then (128, 0) still gives -32768, because the low byte is 0. The pair (0xFF, 0xFE) still gives -2, because the extension only sets bits that the high byte has set already. Both present checks pass, but the pair (0x12, 0x80) would give 0xFF80, which is -128, instead of 0x1280, which is 4736.

With a loop over all byte pairs, the pair (0x12, 0x80) is compared with the word for 0x12 * 256 + 0x80, so such a mistake fails. In fact it fails earlier, at high byte 0 and low byte 128, where the expected word is 128 and the faulty one is -128. The same loop splits each word again with HighByte and LowByte, so it pins the composing and the splitting together.

The expected values must not come from the code under test. A pure round trip is weak, because two functions that both swap the bytes would agree with each other. I therefore compute the expectation by plain arithmetic, high * 256 + low, and convert it to int16_t in one small local helper. A second local helper supplies the 256 byte values in ascending order, since the hex, search and dump tests all need them.

For longs a full walk is out of the question, because there are 2^32 values. The present loop joins and splits four values, including both extremes. I keep it and add the 32 values that have a single bit set. For each of them I state which half holds the bit and that the other half is 0. Splitting and joining only route bits, so following each bit individually says where all of them go.

Shifts get the same treatment. Walking all words at all counts in both directions would cost about two million assertions, and it would say little more than sixteen single-bit words at sixteen counts. For bit 15 and count 15, the right shift must give 1, which is already checked today with the word -32768. For bit 8 and count 3, the right shift must give 32 and the left shift must give the word for bit 11, which is 2048. For bit 8 and count 9, both directions must give 0, because the bit has left the word. Count 0 is included, and there the word must come back unchanged.

PowerOfTwo has a check at index 30 and one at the sign bit, and the error loop uses 32 and -1. I add a loop over the indexes 0 to 30, compared with 1 << index. Index 31 stays out of it, since it has its own line with INT32_MIN and the reason for that value. The error loop also gains INT32_MAX and INT32_MIN, because the contract is that any index outside 0 to 31 raises error 5. The existing message comparison with std::to_string(index) then applies to these two as well.

The hex reader is lenient: "zz1g" gives the bytes 0 and 1. That leniency makes gaps more dangerous, because a digit that is wrongly treated as unreadable produces a quiet 0 rather than an error. If the reader did not know the digit d, no exception would show it. I build one text with the pairs for all 256 bytes, once with lower-case and once with upper-case digits, and I expect the ascending bytes back both times.

In the pattern search, the checks next to the empty haystack cover starts out of range. The header also promises -1 for an empty pattern, and I pin that as well. Then I search the ascending bytes for each single byte. Every value stands at the offset equal to itself, so the search must give that offset from start 0 and from the offset itself, and it must give -1 from one place later. For byte 255 this last start is 256, exactly the length of the haystack, which is an edge worth having.

Byte strings are tested with the word 0x1234 and a round trip of -2 in one byte order. I walk all 65536 words here. The big-endian text must have two bytes, with pattern / 256 first and pattern % 256 second, and the little-endian text must be its reverse. StringToWord must then restore the word from both. Words that contain a zero byte matter in this test, because std::string serves as a byte container and a text cut off at the zero would be wrong.

StrByte raises 5 past the length today, but only StringToWord is checked at position 0. I add positions 0 and -1 for StrByte, and position 1 of an empty string. The header says that StrByte raises 5 outside the text, so these expectations follow from its contract. I do not add StringToWord at extreme positions, because that would be a separate question about very large arguments.

CBitArray32 is the one class here that carries state, so a wrong index can damage neighbouring bits. The present check clears bit 4 in a full long and expects ~16. I repeat this for each index, and I do the opposite as well: one bit set in an empty long, compared as a long and read through GetBit at all 32 indexes. SetAsLong also gets a check, by loading the single-bit value and reading its bit. The code after this loop starts with SetAll(false), so the state that the loop leaves behind does not matter.

The dump test ends on a short last row, and I want a full last row too. A dump of all 256 byte values gives sixteen rows, the last of which needs no padding and must not be followed by a newline. The expected text is built from the documented layout: an offset, the pairs, two spaces and the character column. For MakePrintable I add the four bytes around the limits, 0x1F, 0x20, 0x7E and 0x7F, which must give a dot, a space, a tilde and a dot. The ascending bytes must give sixteen dots, which also pins the limit of sixteen for the byte overload.

One practical point is the output when something breaks. In the two loops over all words I use ASSERT_EQ, because one faulty function could otherwise print tens of thousands of failures. The smaller loops keep EXPECT_EQ, so that the pattern of failing bits or counts remains readable. Most of the looped checks also print the index or value concerned. The cost is a few hundred thousand cheap comparisons, which is acceptable for a unit test, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     return {s.begin(), s.end()};
 }
 
+// The 256 byte values in ascending order, so each one stands at the offset equal to itself.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The word whose 16-bit pattern is the given value from 0 to 0xFFFF.
+int16_t AsWord(int32_t pattern) {
+    return static_cast<int16_t>(pattern);
+}
+
 }  // namespace
 
 TEST(CByteMath, WordsLongsShiftsAndPowersOfTwoOnBitPatterns) {
@@ -35,6 +48,17 @@
     EXPECT_EQ(CByteMath::MakeWord(0xFF, 0xFE), -2);
     EXPECT_EQ(CByteMath::HighByte(-2), 0xFF);
     EXPECT_EQ(CByteMath::LowByte(-2), 0xFE);
+    // Every pair of bytes makes the word high * 256 + low, and splitting it gives the pair back.
+    // The loop stops at the first failure, as one fault could otherwise print thousands.
+    for (int32_t high = 0; high < 256; ++high) {
+        for (int32_t low = 0; low < 256; ++low) {
+            const int16_t word =
+                CByteMath::MakeWord(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+            ASSERT_EQ(word, AsWord(high * 256 + low)) << high << ", " << low;
+            ASSERT_EQ(CByteMath::HighByte(word), high) << low;
+            ASSERT_EQ(CByteMath::LowByte(word), low) << high;
+        }
+    }
 
     EXPECT_EQ(CByteMath::MakeLong(1, -1), 0x1FFFF);  // the low word counts unsigned
     EXPECT_EQ(CByteMath::MakeLong(-1, -1), -1);
@@ -44,6 +68,15 @@
     // Splitting a long and joining it again restores each tested value, including both extremes.
     for (int32_t v : {0x12345678, INT32_MIN, INT32_MAX, -65536})
         EXPECT_EQ(CByteMath::MakeLong(CByteMath::HighWord(v), CByteMath::LowWord(v)), v);
+    // A single set bit shows in the half that holds it, and the other half is 0.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const int32_t v = static_cast<int32_t>(uint32_t{1} << bit);
+        const int16_t high = CByteMath::HighWord(v);
+        const int16_t low = CByteMath::LowWord(v);
+        EXPECT_EQ(high, bit < 16 ? 0 : AsWord(1 << (bit - 16))) << bit;
+        EXPECT_EQ(low, bit < 16 ? AsWord(1 << bit) : 0) << bit;
+        EXPECT_EQ(CByteMath::MakeLong(high, low), v) << bit;
+    }
 
     // Shifts stay within 16 bits; a right shift is logical.
     EXPECT_EQ(CByteMath::WordShiftR(-1, 4), 4095);
@@ -55,6 +88,18 @@
     EXPECT_EQ(CByteMath::WordShiftL(16385, 1), -32766);
     EXPECT_EQ(CByteMath::WordShiftL(-32767, 1), 2);
     EXPECT_EQ(CByteMath::WordShiftL(1, 15), -32768);
+    // Each bit moves by each count from 0 to 15, and is lost once it leaves the word.
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        const int16_t word = AsWord(1 << bit);
+        for (int32_t count = 0; count < 16; ++count) {
+            const int32_t up = bit + count;
+            const int32_t down = bit - count;
+            EXPECT_EQ(CByteMath::WordShiftL(word, count), up < 16 ? AsWord(1 << up) : 0)
+                << bit << ", " << count;
+            EXPECT_EQ(CByteMath::WordShiftR(word, count), down >= 0 ? AsWord(1 << down) : 0)
+                << bit << ", " << count;
+        }
+    }
     // Counts outside 0 to 15 give 0 in both directions.
     for (int32_t count : {16, -1, 100}) {
         EXPECT_EQ(CByteMath::WordShiftL(1, count), 0) << count;
@@ -65,7 +110,10 @@
     EXPECT_EQ(CByteMath::PowerOfTwo(30), 1 << 30);
     // Bit 31 is the sign bit, so its power reads as INT32_MIN.
     EXPECT_EQ(CByteMath::PowerOfTwo(31), INT32_MIN);
-    for (int32_t index : {32, -1}) {
+    for (int32_t index = 0; index < 31; ++index)
+        EXPECT_EQ(CByteMath::PowerOfTwo(index), 1 << index) << index;
+    // Any other index raises 5, next to the valid range as well as far from it.
+    for (int32_t index : {32, -1, INT32_MAX, INT32_MIN}) {
         const CVellError e = CatchError([index] { CByteMath::PowerOfTwo(index); });
         EXPECT_EQ(e.Number(), ErrNum::kInvalidCall);
         // The message names the index that was passed in.
@@ -81,6 +129,16 @@
     EXPECT_TRUE(CByteMath::HexStringToByteArray("zz1g", bytes));  // read leniently
     // zz gives 0 and 1g gives 1.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1}));
+    // Each byte value is read from its pair of digits, in lower and in upper case.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        for (const uint8_t byte : AllBytes()) {
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+        }
+        EXPECT_TRUE(CByteMath::HexStringToByteArray(hex, bytes)) << digits;
+        EXPECT_EQ(bytes, AllBytes()) << digits;
+    }
 
     bytes = {7};
     // Odd-length or empty text returns false and leaves the vector as it was.
@@ -103,6 +161,16 @@
     EXPECT_EQ(CByteMath::PatternOffset(99, hay, Bytes("A")), -1);
     EXPECT_EQ(CByteMath::PatternOffset(-1, hay, Bytes("A")), -1);
     EXPECT_EQ(CByteMath::PatternOffset(0, {}, Bytes("A")), -1);
+    // An empty pattern is found nowhere.
+    EXPECT_EQ(CByteMath::PatternOffset(0, hay, {}), -1);
+    // Each byte value is found at its own offset, and no longer from the place after it.
+    const auto all = AllBytes();
+    for (int32_t at = 0; at < 256; ++at) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(at)};
+        EXPECT_EQ(CByteMath::PatternOffset(0, all, one), at);
+        EXPECT_EQ(CByteMath::PatternOffset(at, all, one), at);
+        EXPECT_EQ(CByteMath::PatternOffset(at + 1, all, one), -1) << at;
+    }
 }
 
 TEST(CByteMath, ByteStringsGiveBytesAndWords) {
@@ -118,12 +186,28 @@
     EXPECT_EQ(CByteMath::WordToString(0x1234, true), "\x12\x34");
     EXPECT_EQ(CByteMath::WordToString(0x1234, false), "\x34\x12");
     EXPECT_EQ(CByteMath::StringToWord(CByteMath::WordToString(-2, false), 1, false), -2);
+    // Every word gives two bytes, zero bytes included, and is read back in both orders.
+    for (int32_t pattern = 0; pattern < 65536; ++pattern) {
+        const int16_t word = AsWord(pattern);
+        const std::string big = CByteMath::WordToString(word, true);
+        const std::string little = CByteMath::WordToString(word, false);
+        ASSERT_EQ(big.size(), 2u) << pattern;
+        ASSERT_EQ(CByteMath::StrByte(big, 1), pattern / 256) << pattern;
+        ASSERT_EQ(CByteMath::StrByte(big, 2), pattern % 256) << pattern;
+        ASSERT_EQ(little, std::string(big.rbegin(), big.rend())) << pattern;
+        ASSERT_EQ(CByteMath::StringToWord(big, 1, true), word) << pattern;
+        ASSERT_EQ(CByteMath::StringToWord(little, 1, false), word) << pattern;
+    }
 
     // Position 3 would need a fourth byte and position 0 lies before the first; both raise 5, as
     // does StrByte past the length.
     EXPECT_EQ(CatchError([&] { CByteMath::StringToWord(data, 3, true); }).Number(), 5);
     EXPECT_EQ(CatchError([&] { CByteMath::StringToWord(data, 0, true); }).Number(), 5);
     EXPECT_EQ(CatchError([&] { CByteMath::StrByte(data, 4); }).Number(), 5);
+    // StrByte has no byte before position 1 either, and none at all in an empty string.
+    EXPECT_EQ(CatchError([&] { CByteMath::StrByte(data, 0); }).Number(), 5);
+    EXPECT_EQ(CatchError([&] { CByteMath::StrByte(data, -1); }).Number(), 5);
+    EXPECT_EQ(CatchError([] { CByteMath::StrByte("", 1); }).Number(), 5);
 }
 
 TEST(CBitArray32, BitsIncludingTheSignBitAndNoneBeyond) {
@@ -139,6 +223,20 @@
     bits.SetBit(4, false);
     // All bits set except bit 4, whose value is 16, gives ~16.
     EXPECT_EQ(bits.AsLong(), ~16);
+    // Each index sets, reads and clears its own bit and leaves the other 31 alone.
+    for (int32_t index = 0; index < 32; ++index) {
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << index);
+        bits.SetAll(false);
+        bits.SetBit(index, true);
+        EXPECT_EQ(bits.AsLong(), mask) << index;
+        for (int32_t other = 0; other < 32; ++other)
+            EXPECT_EQ(bits.GetBit(other), other == index) << index << ", " << other;
+        bits.SetAll(true);
+        bits.SetBit(index, false);
+        EXPECT_EQ(bits.AsLong(), ~mask) << index;
+        bits.SetAsLong(mask);
+        EXPECT_TRUE(bits.GetBit(index)) << index;
+    }
 
     // An index outside the long raises 5 and changes nothing.
     bits.SetAll(false);
@@ -170,6 +268,21 @@
                   std::string(14 * 3 + 2, ' ') + "Q ");
     EXPECT_EQ(CHexDump::ToHex(std::vector<uint8_t>{}), "* Empty *");
     EXPECT_EQ(CHexDump::ToHex(""), "* Empty *");
+    // All byte values fill sixteen rows. The full last row has no padding and no newline after it.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        if (row > 0) expected += "\n";
+        expected += std::string("000000") + digits[row] + "0 ";
+        std::string chars;
+        for (int column = 0; column < 16; ++column) {
+            const int byte = row * 16 + column;
+            expected += std::string(" ") + digits[row] + digits[column];
+            chars += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        expected += "  " + chars;
+    }
+    EXPECT_EQ(CHexDump::ToHex(AllBytes()), expected);
     // Text is dumped as its Windows-1252 bytes.
     EXPECT_EQ(CHexDump::ToHex("\xE2\x82\xAC"
                               "A"),
@@ -179,4 +292,8 @@
     EXPECT_EQ(CHexDump::MakePrintable("0123456789ABCDEFGHIJ"), "0123456789ABCDEF");
     EXPECT_EQ(CHexDump::MakePrintable("\xC3\xA9t\xC3\xA9"), ".t.");  // one byte per character
     EXPECT_EQ(CHexDump::MakePrintable(Bytes(std::string("\xFFZ\0", 3))), ".Z.");
-}
+    // 0x20 and 0x7E are the first and last bytes shown as themselves.
+    EXPECT_EQ(CHexDump::MakePrintable(Bytes("\x1F\x20\x7E\x7F")), ". ~.");
+    // Bytes are cut at sixteen as text is, and the first sixteen values all print as dots.
+    EXPECT_EQ(CHexDump::MakePrintable(AllBytes()), std::string(16, '.'));
+}
